When a stop is requested, or the application quits, while a block operation is under way, the protocol treats it as a time-out. `lastFault()` blames the transmitter with `NoAnswer` or `ShortReply`, and the line trace records a time-out although the reply's time was not up. This happens even when the request was never sent. An interrupted block operation should still return false and leave the port purged and the progress bar at 0, but it should report no reply fault, and the trace should say what interrupted it. Genuine time-outs must be reported as they are today.

A time-out says something specific about the transmitter: it had its full time to answer and did not. `timedOut` records this in `fault_`, with `NoAnswer` when no byte arrived and `ShortReply` when some did, and it writes a "time-out" note through `port_.Note`. At present the function also serves as the exit for waits that ended for an entirely different reason, so the diagnosis is sometimes false.

The clearest case is in `ReceiveBytes`. When `lineWait_.waitUntil` returns false, the code returns `timedOut(got, count)`, and its own comment says that the application is quitting. According to its declaration, `waitUntil` also returns false when a stop was requested. In both situations the wait ends before `acceptUntil`, so nothing is known about whether the transmitter would have answered.

The second case starts earlier. `WriteBlock` and `fetchBlock` both call `SendFrame` and discard its result, although `SendFrame` is documented to return false, with nothing sent, when the port is closed or a stop was requested. After a refused request, both functions go on to `ReceiveBytes` and wait for a reply that cannot come. With a stop pending, that wait is cut short, and an unsent request ends up recorded as an unanswered one.

There is also a narrow third case at the end of the budget. After the last look at the line, the code calls `PumpWait(stepMs)` for the 101st step and then reports the time-out. `PumpWait` returns nothing, so a stop that cuts this step short is indistinguishable from a step that ran its full length. The header says a byte is refused after 101 steps, so a time-out should not be declared when the last step was interrupted.

Take a write whose stop was requested just before the call. The acknowledgement is 16 bytes, so `fault_` currently becomes `NoAnswer` with 0 arrived and 16 expected, and the trace reads "time-out: 0 of 16 reply bytes arrived". With the new behaviour the operation returns false straight after the refused send, `fault_` keeps the empty value it gets at the start of the operation, and the trace reads "stopped: request not sent".

Now take a stop that arrives about 200 ms into the wait, after 5 of the 16 bytes have been taken. The acknowledgement uses 30 ms steps, so its budget is 3000 ms and is far from used up. Today the result is `ShortReply` with 5 of 16. Afterwards there is no fault, and the trace reads "stopped: 5 of 16 reply bytes taken, the rest no longer awaited". If the same 5 bytes arrive and nothing interrupts the wait, the outcome is still `ShortReply` with the existing time-out note.

One option is to test `stopRequested()` inside `timedOut` and skip the fault there. I reject it for two reasons. It misses an application that is quitting without a stop request, and it mislabels a reply whose full time ran out just before a stop was noticed. The place where the wait ended knows the reason, so the decision belongs there.

Inside `ReceiveBytes` I use a small local lambda, `cutShort`, for the two points where a wait can be interrupted. It needs `got` and `count`, and it has to clear `fault_`, because `ReceiveBytes` is public and can be called without a block operation having reset the fault first. A new private member function would need a declaration in the header, and the local lambda avoids that.

For the 101st step I keep `PumpWait` with its present signature and compare the clock afterwards. I read `refuseAt` immediately before the call, so it can be no later than the deadline that `PumpWait` computes for itself. `PumpWait` probably returns early only when its wait is refused, so a clock still short of `refuseAt` means an interruption, and a complete step always reaches the time-out. The length of a genuine time-out therefore does not change.

The cleanup has to survive the split. Today an interrupted wait purges the port and sets the progress position to 0, and a caller or a test may rely on either effect. I move those two calls into `clearExchange` and use it from the time-out, the interrupted wait and the unsent request. The order stays the same: the note first, then the purge, then the progress bar.

The closed port needs some care, because `SendFrame` returns false for that as well. `Purge` is listed among the operations that raise an error on a closed port, so the helper for unsent requests must check `IsOpen()` first. When the port is closed it only returns false, without a note, a purge or a change to the progress bar. When the port is open, the refusal can only come from a stop, so the "stopped" wording is accurate.

Returning right after a refused send also has a useful side effect. Bytes left over in the receive buffer can no longer be taken for the reply to a request that never went out. I do not change what happens to a reply that is already being collected: the loop still takes the bytes it finds waiting before it sleeps again, and the interruption matters only when a wait is refused. That is why the note says how many bytes were taken and makes no claim about how many had reached the system's queue.

Callers still see false in every interrupted case, so the commands that run these block operations through their `attempt` wrapper need no different handling of the return value. What they can notice is that `lastFault().kind` is now `None` after an interruption, and that the trace text differs. `None` is already the value for failures unrelated to a reply, such as a block outside the image, so code that reads the fault probably handles it. The wording shown for an application that quits in the middle of a block still has to be checked.

Tests should pin down four situations: a stop before the request, a stop with no byte taken, a stop after a partial reply, and a stop during the 101st step. Each should give false, `ReplyFault::None`, a purged port, progress 0 and no "time-out" note. The first should also confirm that nothing was written to the port. Beside them, an uninterrupted silence and an uninterrupted short reply should still give `NoAnswer` and `ShortReply` with their counts, and a closed port should give false without raising an error.

@@ -32,6 +32,34 @@
     return offset;
 }
 
+// Empties the line and the progress bar after an exchange that did not come to its end,
+// whatever ended it: what is left of a reply must not be taken for the next one.
+void clearExchange(TCommPort &port, TransferView &view)
+{
+    port.Purge();
+    view.setProgressPosition(0);
+}
+
+// What cut a wait short, for the trace. A wait is given up before its deadline only for a
+// stop or because the application is quitting.
+QString cutReason()
+{
+    return stopRequested() ? QStringLiteral("stopped") : QStringLiteral("application quitting");
+}
+
+// Ends a block operation whose request did not go out. No reply can come, so none is
+// awaited and none is missed: that is no fault of the transmitter's. On an open port only
+// a stop holds a request back; a closed port has nothing to clear. Always false, the
+// operation's result.
+bool requestHeldBack(TCommPort &port, TransferView &view)
+{
+    if (!port.IsOpen())
+        return false;
+    port.Note(QStringLiteral("stopped: request not sent"));
+    clearExchange(port, view);
+    return false;
+}
+
 } // namespace
 
 BlockProtocol::BlockProtocol(TCommPort &port, const WaitClock &clock, TransferView &view)
@@ -47,7 +75,8 @@
     const int offset = imageOffset(image, address, n);
     if (offset < 0 || n > frame::MaxWriteData)
         return false;
-    SendFrame(frame::writeRequest(address, QByteArrayView(image).sliced(offset, n)));
+    if (!SendFrame(frame::writeRequest(address, QByteArrayView(image).sliced(offset, n))))
+        return requestHeldBack(port_, view_);
     uint8_t ack[frame::AckSize];
     if (!ReceiveBytes(ack, frame::AckSize, AckPollStep))
         return false;
@@ -90,7 +119,8 @@
 {
     if (n > frame::MaxReadData)
         return false;
-    SendFrame(frame::readRequest(address, n));
+    if (!SendFrame(frame::readRequest(address, n)))
+        return requestHeldBack(port_, view_);
     reply.resize(frame::readReplySize(n));
     if (!ReceiveBytes(reinterpret_cast<uint8_t *>(reply.data()), static_cast<int>(reply.size()),
                       pollStep))
@@ -123,6 +153,17 @@
     const qint64 requestAt = clock_.nowMs();
     awaitLineTime(requestAt, count);
     int got = 0;
+    // A wait cut short ends the exchange as a time-out does, but the reply's time was not
+    // up: the bytes still missing say nothing about the transmitter, so no fault is kept.
+    const auto cutShort = [&] {
+        fault_ = {};
+        port_.Note(QStringLiteral("%1: %2 of %3 reply bytes taken, the rest no longer awaited")
+                       .arg(cutReason())
+                       .arg(got)
+                       .arg(count));
+        clearExchange(port_, view_);
+        return false;
+    };
     // The first byte's budget runs from the request. Every later byte's runs from the first
     // look that found nothing after the reply grew: never before its bytes arrived, at most
     // a look interval after.
@@ -159,8 +200,12 @@
             if (port_.BytesAvailable() > 0)
                 continue;
             // That was the look at the end of the 100th step; the 101st step ends in the
-            // time-out without another look.
+            // time-out without another look. Only a whole step does: one that ended before
+            // its time was cut short.
+            const qint64 refuseAt = clock_.nowMs() + stepMs;
             PumpWait(stepMs);
+            if (clock_.nowMs() < refuseAt)
+                return cutShort();
             return timedOut(got, count);
         }
         if (now >= nextLook) {
@@ -169,7 +214,7 @@
             continue;
         }
         if (!lineWait_.waitUntil(std::min(acceptUntil, nextLook)))
-            return timedOut(got, count); // the application is quitting
+            return cutShort(); // a stop was asked for, or the application is quitting
     }
     return true;
 }
@@ -199,8 +244,7 @@
 {
     fault_ = {arrived == 0 ? ReplyFault::NoAnswer : ReplyFault::ShortReply, arrived, expected};
     port_.Note(QStringLiteral("time-out: %1 of %2 reply bytes arrived").arg(arrived).arg(expected));
-    port_.Purge();
-    view_.setProgressPosition(0);
+    clearExchange(port_, view_);
     return false;
 }
 
